The callback that receives header lines handles the proxy's CONNECT answer, the collecting of header values and the decision about a finished head in one long function. What it knows of the latest head is spread among the other members of the exchange and is cleared field by field at each status line. One forgotten line there would let an interim 1xx answer's header values leak into the final answer. Please restructure this so that a new head always starts clean and the three jobs can be read separately. Requests, redirects, bounds and error texts must stay as they are.

The function I am looking at is onHeader, which libcurl calls once for each header line. It does three different things in one body. Before exchange.sent is set, it reads the proxy's answer to CONNECT. After that it collects Location, Content-Length and Content-Encoding. At the blank line it decides whether the transfer goes on, is dropped in favour of a redirect, or ends with a stopReason.

The weak point is how the function forgets an old head. A server may send interim 1xx heads before the final one, so the collected values must belong to the latest head alone. Today the status-line branch assigns statusLine, clears location, resets contentLength and sets the two booleans to false. That list is correct now, but it has to match a set of members declared elsewhere, in Exchange, and the compiler does not check that it does.

The struct makes this easy to miss. The five members sit between receivedBodyBytes, which counts over the whole body, and redirectTo, body and stopReason, which are outcomes of the request. Only a comment, "Of the latest head, interim ones included.", marks the shorter lifetime, and it stands below statusLine, which has that lifetime too. Someone who adds another header value there gets no hint that onHeader must reset it.

So I give those five members a type of their own, ResponseHead, and Exchange holds one as head. A status line then assigns a fresh ResponseHead{} and stores the new status line in it. Whatever the struct holds starts from its default, including any member that is added later. The lifetime that the comment described is now expressed by the type.

I considered keeping the members in Exchange and moving the clearing into a small helper. That only moves the hand-kept list and leaves the same trap. Resetting the whole Exchange at a status line is not possible either, because stallWindowBytes and stallWindowStart have to survive from one head to the next. The state that is replaced must be exactly the state of one head, and that is the reason for a separate struct.

With the struct in place, the function splits along its three jobs. noteTunnelLine takes the proxy's lines, noteHeadLine files one line into a ResponseHead, and acceptHead judges a complete head and returns a bool. noteHeadLine receives only the head, so its signature shows that it cannot touch the stall counters or stopReason. onHeader keeps the order of these steps and the conversion to libcurl's return value, where 0 stops the transfer.

The order inside onHeader matters, and I keep it. The test of exchange.sent comes first, so the proxy's lines are never counted into stallWindowBytes. The count comes next, before the headDone check, so trailers still count as received bytes although their contents are ignored. Only after that check may a line reach noteHeadLine, and therefore a Content-Length in a trailer cannot alter the head that was already judged.

One difference in form needs a check. The present code returns right after it has matched a status line or a known header, while the new code always goes on to the blank-line test. A status line begins with "HTTP/" and a matched header contains its own name, so neither can be blank after trimming. Both therefore still return length, and only a truly blank line reaches acceptHead.

As a first example, take an interim head "HTTP/1.1 103 Early Hints" with "Content-Encoding: gzip", followed by "HTTP/1.1 200 OK" with "Content-Length: 5, 6". Today contentEncoded becomes true, the blank line returns length because 103 is interim, and the 200 line sets contentEncoded back to false. The two lengths then set conflictingLengths, and the transfer stops with "conflicting Content-Length values in the response". Under the new lines the 200 line replaces the whole head, so contentEncoded is false again, and acceptHead sets the same stopReason and returns false, which onHeader turns into 0.

As a second example, take "HTTP/1.1 302 Found" with "Location: next". Today the blank line resolves the location against exchange.address, stores the result in redirectTo and returns 0 without setting headDone. acceptHead does the same in the same order, and it still sets "failed to resolve the redirect address" when the resolved text is empty. A 302 without a Location still falls through to the status code error, because the condition requires a non-empty location. headDone is set before that error, as it is now.

noteContentLength has to follow the members it writes. It needs nothing from the exchange except contentLength and conflictingLengths, so it now takes a ResponseHead&. Its parsing is untouched: items that are not numbers are skipped, repeated equal values are accepted, and a differing value sets the flag while the last number is kept. Two separate Content-Length lines in one head are still compared, because both write to the same head.

The other readers of these values are in the code that words libcurl's failures. The check for CURLE_WRITE_ERROR reads contentEncoded, and the CURLE_PARTIAL_FILE branch reads both contentLength and contentEncoded. They now go through exchange.head. If the head declares 100 bytes and 40 arrive uncompressed, both forms give "transfer closed with 60 bytes remaining to read", and a compressed body still gets the text about outstanding read data.

I leave headDone in Exchange on purpose. It is a moment of the request, set once when a final head is judged, and it also separates trailers from headers. Inside ResponseHead it would be wiped along with the header values, which is the wrong lifetime for it. tunnelStatusLine stays outside as well, since it belongs to the proxy's answer and not to the station's.

A test should pin down that interim values do not survive. A local server can send a 103 head that carries a Content-Length of 7, and then a 200 head with a Content-Length that matches its body. The record must arrive without the conflicting-length error. A second case with "5, 6" in the final head should give exactly that error, and a third with a 302 after an interim head should follow the redirect. All three should hold before and after this work, because it changes the structure and not the behaviour.

@@ -38,6 +38,16 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// What we keep of one head of the station's answer. Each status line starts a new one, so
+// that nothing of an interim (1xx) head is left in the final one.
+struct ResponseHead {
+    std::string statusLine;
+    std::string location;
+    std::optional<std::uint64_t> contentLength;
+    bool conflictingLengths = false;
+    bool contentEncoded = false;
+};
 
 // One request of the redirect chain, as seen by libcurl's callbacks. Its moments are those
 // that libcurl 7.88 and 8 both show: the socket's own connected state, the CONNECT request and
@@ -58,12 +68,7 @@
     Clock::time_point stallWindowStart;
     curl_off_t stallWindowBytes = 0;
     curl_off_t receivedBodyBytes = 0;  // as received, before gzip decoding
-    std::string statusLine;
-    // Of the latest head, interim ones included.
-    std::string location;
-    std::optional<std::uint64_t> contentLength;
-    bool conflictingLengths = false;
-    bool contentEncoded = false;
+    ResponseHead head;                 // the latest one, interim ones included
     std::string redirectTo;
     std::string body;
     std::string stopReason;  // why we stopped the transfer, when we did
@@ -106,7 +111,7 @@
 // Content-Length holds one decimal number, or a list of them (RFC 9112 section 6.3), which
 // must then all be the same. Items that are no number are left to libcurl, which refuses a
 // value made of nothing else.
-void noteContentLength(Exchange& exchange, std::string_view value)
+void noteContentLength(ResponseHead& head, std::string_view value)
 {
     while (!value.empty()) {
         const auto comma = value.find(',');
@@ -116,9 +121,9 @@
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
         if (item.empty() || error != std::errc() || end != item.data() + item.size())
             continue;
-        if (exchange.contentLength && *exchange.contentLength != length)
-            exchange.conflictingLengths = true;
-        exchange.contentLength = length;
+        if (head.contentLength && *head.contentLength != length)
+            head.conflictingLengths = true;
+        head.contentLength = length;
     }
 }
 
@@ -221,6 +226,58 @@
     return result;
 }
 
+// One line of the proxy's answer to CONNECT; the end of a 2xx head means an open tunnel.
+void noteTunnelLine(Exchange& exchange, std::string_view line)
+{
+    if (line.starts_with("HTTP/"))
+        exchange.tunnelStatusLine = trimmed(line);
+    else if (trimmed(line).empty() && statusCode(exchange.tunnelStatusLine) / 100 == 2)
+        exchange.tunnelUp = Clock::now();
+}
+
+// One line of the station's answer, up to the end of its final head.
+void noteHeadLine(ResponseHead& head, std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
+        head = ResponseHead{};
+        head.statusLine = trimmed(line);
+    } else if (const auto location = headerValue(line, "location")) {
+        head.location = *location;
+    } else if (const auto lengths = headerValue(line, "content-length")) {
+        noteContentLength(head, *lengths);
+    } else if (headerValue(line, "content-encoding")) {
+        head.contentEncoded = true;
+    }
+}
+
+// Judges a head that has arrived whole. False stops the transfer: redirectTo or stopReason
+// then says why.
+bool acceptHead(Exchange& exchange)
+{
+    const ResponseHead& head = exchange.head;
+    const int code = statusCode(head.statusLine);
+    if (code >= 100 && code < 200)
+        return true;  // interim answer; the real one follows
+    if (isRedirect(code) && !head.location.empty()) {
+        exchange.redirectTo = resolveReference(exchange.address, head.location).value_or("");
+        if (exchange.redirectTo.empty())
+            exchange.stopReason = "failed to resolve the redirect address";
+        return false;  // the next request follows it; this body is of no use
+    }
+    exchange.headDone = Clock::now();
+    if (code != 200) {
+        // Stopped here, before a single byte of the body is read.
+        exchange.stopReason = "status code error: " + std::to_string(code) + " " + statusText(head.statusLine);
+        return false;
+    }
+    if (head.conflictingLengths) {
+        // libcurl would use the last one; no one can tell where such a body ends.
+        exchange.stopReason = "conflicting Content-Length values in the response";
+        return false;
+    }
+    return true;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& exchange = *static_cast<Exchange*>(context);
@@ -228,58 +285,16 @@
     const std::string_view line(data, length);
     if (!exchange.sent) {
         // Before the request, only the proxy answers: to CONNECT.
-        if (line.starts_with("HTTP/"))
-            exchange.tunnelStatusLine = trimmed(line);
-        else if (const int code = statusCode(exchange.tunnelStatusLine); trimmed(line).empty() && code / 100 == 2)
-            exchange.tunnelUp = Clock::now();
+        noteTunnelLine(exchange, line);
         return length;
     }
     exchange.stallWindowBytes += curl_off_t(length);
     if (exchange.headDone)
         return length;  // trailers
-    if (line.starts_with("HTTP/")) {
-        exchange.statusLine = trimmed(line);
-        exchange.location.clear();
-        exchange.contentLength.reset();
-        exchange.conflictingLengths = exchange.contentEncoded = false;
-        return length;
-    }
-    if (const auto value = headerValue(line, "location")) {
-        exchange.location = *value;
-        return length;
-    }
-    if (const auto value = headerValue(line, "content-length")) {
-        noteContentLength(exchange, *value);
-        return length;
-    }
-    if (headerValue(line, "content-encoding")) {
-        exchange.contentEncoded = true;
-        return length;
-    }
+    noteHeadLine(exchange.head, line);
     if (!trimmed(line).empty())
         return length;
-
-    const int code = statusCode(exchange.statusLine);
-    if (code >= 100 && code < 200)
-        return length;  // interim answer; the real one follows
-    if (isRedirect(code) && !exchange.location.empty()) {
-        exchange.redirectTo = resolveReference(exchange.address, exchange.location).value_or("");
-        if (exchange.redirectTo.empty())
-            exchange.stopReason = "failed to resolve the redirect address";
-        return 0;  // the next request follows it; this body is of no use
-    }
-    exchange.headDone = Clock::now();
-    if (code != 200) {
-        // Stopped here, before a single byte of the body is read.
-        exchange.stopReason = "status code error: " + std::to_string(code) + " " + statusText(exchange.statusLine);
-        return 0;
-    }
-    if (exchange.conflictingLengths) {
-        // libcurl would use the last one; no one can tell where such a body ends.
-        exchange.stopReason = "conflicting Content-Length values in the response";
-        return 0;
-    }
-    return length;
+    return acceptHead(exchange) ? length : 0;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context)
@@ -563,7 +578,7 @@
         return "response head too large";
     // Our body callback takes everything it does not stop for a reason of its own, so a write
     // that fails is the decoder's: it refuses so, without a word, bytes after the stream's end.
-    if (result == CURLE_WRITE_ERROR && exchange.headDone && exchange.contentEncoded)
+    if (result == CURLE_WRITE_ERROR && exchange.headDone && exchange.head.contentEncoded)
         return "data after the end of the compressed body";
     // Only a redirect leads elsewhere than https: its scheme, which we do not speak.
     if (result == CURLE_UNSUPPORTED_PROTOCOL)
@@ -575,8 +590,9 @@
     curl_off_t received = 0;
     if (result == CURLE_PARTIAL_FILE && exchange.headDone
         && curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
-        if (exchange.contentLength && !exchange.contentEncoded && std::uint64_t(received) < *exchange.contentLength)
-            return "transfer closed with " + std::to_string(*exchange.contentLength - std::uint64_t(received))
+        const ResponseHead& head = exchange.head;
+        if (head.contentLength && !head.contentEncoded && std::uint64_t(received) < *head.contentLength)
+            return "transfer closed with " + std::to_string(*head.contentLength - std::uint64_t(received))
                 + " bytes remaining to read";
         return "transfer closed with outstanding read data remaining";
     }
